FilterSortPOS spells out the same conditions twice, once for the filter and once for the sort: skip an empty list, skip a set that lacks the interface, and stop at a failure. A correction to one half can easily miss the other. State that rule in one place, with its explanation beside it. Callers must get the same results as today, in the same order.

FilterSortPOS has two blocks of the same shape. Each declares a CComPtr for an interface, tests that its list is not empty, queries the set for the interface, and then calls PutFilter or PutSort and returns a failure. The blocks differ in three things: the interface, the list and the function called. The rule that an empty list or a missing interface is passed over exists only as a compound condition written twice, with nested ifs that have no braces. Someone who changes how a failed query is treated has to change both conditions identically.

I want one function template in the anonymous namespace, PutIfSupported, that takes the object, the entries and the function that puts them. PutSort takes an interface pointer and a const reference to its list, and the existing call to PutFilter fits the same form. The compiler can therefore deduce both the interface and the list type from the function argument, and the calls need no explicit template arguments. Merging PutFilter and PutSort themselves is the other option. However, they hand over different collections, and PutFilter probably needs more work per entry, so a shared version would need more parameters than it saves lines.

The result codes need care. Today a success code other than S_OK from PutSort is dropped, because only FAILED is tested and the function ends with S_OK. If FilterSortPOS returned the second PutIfSupported call directly, an S_FALSE from put_Sort would reach the caller. I therefore keep the FAILED test on both calls and the final S_OK, with a short comment that explains why. The filter still goes first, so a failing sort leaves the new filter in place. One internal detail does change: the filtering interface is released before the sorting interface is queried, instead of at the end of the function. The caller still passes in a live set, so this should be harmless.

Take an empty filters list and a sorts list holding L"Name", on a set with both interfaces. The present code stops at filters.empty() without querying for ISupportFiltering, then queries for ISupportSorting and calls PutSort. With the template, the first call returns S_OK before any query and the second reaches PutSort with the same list. If PutSort gives E_FAIL, FilterSortPOS returns E_FAIL both ways. If it gives S_FALSE, FilterSortPOS returns S_OK both ways.

The signature of FilterSortPOS stays, so no caller has to change. The existing tests already expect S_OK for two empty lists and E_INVALIDARG for a null set, and both must still hold. A further test worth having would use a set whose put_Sort answers S_FALSE and expect S_OK, since that is the result a later simplification would most easily break. The comment about empty lists and missing interfaces belongs with the template, while the one about the order of filter and sort stays on FilterSortPOS.

@@ -58,26 +58,30 @@
   return sorting->put_Sort(collection);
 }
 
+// Hands the entries to `put` with the interface that it takes. An empty list leaves that side of
+// the object alone and does not clear it. An object without the interface is passed over. Both
+// cases count as success.
+template <class Interface, class Entries>
+HRESULT PutIfSupported(IUnknown* object, const Entries& entries, HRESULT (*put)(Interface*, const Entries&)) {
+  if (entries.empty()) return S_OK;
+  CComPtr<Interface> target;
+  if (FAILED(object->QueryInterface(IIDOf<Interface>, reinterpret_cast<void**>(&target)))) return S_OK;
+  return put(target, entries);
+}
+
 }  // namespace
 
 namespace Fieldcore {
 
-// An empty list leaves that side of the set alone and does not clear it. A set without the
-// filtering or sorting interface is passed over, and the result is still S_OK. The filter is put
-// before the sort, so when the sort fails the new filter stays.
+// The filter is put before the sort, so when the sort fails the new filter stays.
 long FilterSortPOS(vyMiddleLayer::IPersistentObjectSet* set,
                    std::list<std::pair<const wchar_t*, CComVariant>>& filters, std::list<const wchar_t*>& sorts) {
   if (!set) return E_INVALIDARG;
   // Every interface of the middle layer begins with IUnknown.
   auto* object = reinterpret_cast<IUnknown*>(set);
-  CComPtr<vyMiddleLayer::ISupportFiltering> filtering;
-  if (!filters.empty() &&
-      SUCCEEDED(object->QueryInterface(IIDOf<vyMiddleLayer::ISupportFiltering>, reinterpret_cast<void**>(&filtering))))
-    if (const HRESULT hr = PutFilter(filtering, filters); FAILED(hr)) return hr;
-  CComPtr<vyMiddleLayer::ISupportSorting> sorting;
-  if (!sorts.empty() &&
-      SUCCEEDED(object->QueryInterface(IIDOf<vyMiddleLayer::ISupportSorting>, reinterpret_cast<void**>(&sorting))))
-    if (const HRESULT hr = PutSort(sorting, sorts); FAILED(hr)) return hr;
+  if (const HRESULT hr = PutIfSupported(object, filters, PutFilter); FAILED(hr)) return hr;
+  if (const HRESULT hr = PutIfSupported(object, sorts, PutSort); FAILED(hr)) return hr;
+  // Other success codes, such as S_FALSE, are not passed on to the caller.
   return S_OK;
 }
 
